For some content widths above 352, converting the width to a height and back gives a different width: 356 comes back as 355, and 359 as 360. Resizing does both conversions, so the window can end up one pixel narrower or wider than requested. Every width above 352 should come back unchanged. Heights for widths that already survive the conversion, and for widths up to 352, should stay the same.

Above 352, `contentHeightForWidth` treats the content as exactly 352/480 of its height and rounds `width * 480.0 / 352.0` once. `contentWidthForHeight` rounds twice: once for the strip at `height * 32.0 / 480.0` and once for the screen at `height * 320.0 / 480.0`. The sum of two rounded parts is not always the rounded sum, so the two functions disagree for some widths. The resize constrainer derives a height from the content width and then a width from that height, so any disagreement reaches the window size.

Take width 356. The exact height is 485.45, so the present code returns 485. At that height the strip rounds to 32 and the screen to 323, which makes 355. Width 359 fails the other way: 489.55 becomes 490, and 33 plus 327 makes 360. The second case is worse, because the constrainer also derives a height from its width limit, so a content limit of 359 can probably produce a window one pixel too wide.

I want to correct the height and leave `contentWidthForHeight` alone. Its separate rounding gives the strip and the screen a whole number of pixels each, and coffee window code also uses its results. The correction can be small because the pattern repeats: 15 more pixels of height add exactly 1 to the strip and 10 to the screen, so 11 to the width. Within one such period the nearest height misses the width only when the width leaves remainder 4 or 7 after division by 11, and it misses by one pixel. Moving the height by the width error fixes both cases. For 356 the error is +1, so the height becomes 486, and 32 plus 324 gives 356. For 359 the error is -1, so the height becomes 489, and 33 plus 326 gives 359. A search over neighbouring heights would find the same values, but it would need a fallback that is never used.

Where the nearest height already gives the width back, the error is zero and the result does not move: 384 still gives 524. Widths up to 352 keep their own formula, which needs no correction. There the strip is a fixed 32, so only the screen is rounded; 200 gives 252, and 252 gives 32 plus 168, which is 200 again. The boundary value 352 still gives 480. None of the divisions above 352 can land exactly on a half, so the direction in which `std::lround` breaks ties has no influence.

A test should run through the widths from 353 across several periods of 11 and check that `contentWidthForHeight (contentHeightForWidth (width))` equals the width. It should also pin 356 to 486 and 359 to 489, together with the unchanged results for 200, 352 and 384. Any existing constrainer expectation that uses an affected width still has to be checked, since its height now differs by one pixel.

@@ -66,6 +66,20 @@
             z = t;
     }
     return z;
+}
+
+/** The content height for a width above 352, chosen so that contentWidthForHeight gives exactly
+    that width back. */
+int wideContentHeight (int width)
+{
+    // The content is 352/480 of the height, but its strip and its screen are rounded separately, so
+    // the width at the nearest height can be one pixel off. 15 more pixels of height always add 11
+    // of width, and within such a period moving the height by the width error removes the error.
+    // Examples: 356 has the nearest height 485, which is 355 wide, so the result is 486; 359 has
+    // 490, which is 360 wide, so the result is 489.
+    const int nearest = (int) std::lround (width * 480.0 / 352.0);
+    const int widthError = width - contentWidthForHeight (nearest);
+    return nearest + widthError;
 }
 
 /** Places a length centred on a point inside [low, low + room]. */
@@ -159,18 +173,20 @@
 
 int contentHeightForWidth (int width)
 {
-    // Above 352 wide the strip is one fifteenth of the height, making content 352/480 of the
-    // height; otherwise the strip is 32 and the rest is the 320 x 480 screen. Examples: 384 gives
-    // 524, 352 gives 480, 200 gives 252.
+    // Above 352 wide the strip is one fifteenth of the height and grows with it; otherwise the
+    // strip is 32 and the rest is the 320 x 480 screen. Either way contentWidthForHeight turns the
+    // result back into the same width, so a resize keeps the width it asked for. Examples: 384
+    // gives 524, 356 gives 486, 352 gives 480, 200 gives 252.
     if (width > 352)
-        return (int) std::lround (width * 480.0 / 352.0);
+        return wideContentHeight (width);
     return (int) std::lround ((width - 32) * 480.0 / 320.0);
 }
 
 int contentWidthForHeight (int height)
 {
-    // Example: height 600 gives a strip of 40 plus a screen of 400, 440 in all; height 300 gives
-    // 32 plus 200, 232.
+    // The strip and the screen each take whole pixels, so they are rounded one by one;
+    // wideContentHeight relies on this. Example: height 600 gives a strip of 40 plus a screen of
+    // 400, 440 in all; height 300 gives 32 plus 200, 232.
     return std::max (32, (int) std::lround (height * 32.0 / 480.0)) + (int) std::lround (height * 320.0 / 480.0);
 }
 
